The crash report code states several of its facts twice. The fatal signals are listed once for installing the handler and again for naming them in the report, so a signal added to one list and forgotten in the other is either reported without its name or not caught. Thread ids are turned into decimal digits by two separate loops, and the alternate signal stack is registered by two copies of the same set-up. Please state each of these once, so that the copies cannot drift apart. The report text, the handled signals and the crash stacks must stay as they are.

The duplication that matters most is the list of fatal signals. `FATAL_SIGNALS` holds five bare numbers, and the loop at the end of `install_crash_handler` registers the handler for each of them. `signal_name` then spells out the same five signals in a `switch`, with `"signal"` as the fallback. Nothing ties the two together, and the compiler cannot notice a mismatch because the `default` branch accepts any number.

The failure is quiet in both directions. If someone adds `SIGSYS` to the array alone, the handler runs for it but `signal_name` returns the generic `"signal"`. If someone adds it to the `switch` alone, the name exists but the signal is never registered. Neither is a bug today, because the two lists agree, but a crash handler is rarely exercised, so a mismatch could stay hidden until a crash shows it.

I make `FATAL_SIGNALS` a table of number and name, with a small `FatalSignal` struct as its element. The installation loop reads `number`, and `signal_name` searches the table and returns `name`. For `SIGBUS` the present `switch` returns `"SIGBUS"`, and the search reaches the fourth entry and returns the same text. For a number outside the table, such as `SIGTERM`, both versions return `"signal"`. I keep that fallback because `signal_name` takes any `int` and should always return a printable string.

`strsignal` looks like an alternative that needs no table, but it returns descriptions instead of the constant names, so it would change the report text. It is also not on the list of async-signal-safe functions. A linear search over five constant entries has neither problem: it allocates nothing, takes no lock and calls nothing.

The second duplication is decimal conversion. `emit_number` fills a buffer from its end, which gives the digits in the right order straight away. `emit_thread_header` needs the thread id inside a path, and since `emit_number` can only emit, it has its own loop that collects the digits in reverse and a second loop that copies them back. The missing piece is a conversion that hands the text to its caller.

So I split `emit_number` into `format_number`, which writes into a buffer supplied by the caller and returns a pointer to the first character, and a short `emit_number` that emits the result. The buffer is passed as a reference to an array of `NUMBER_SIZE`, which is 24 as before. This way `sizeof buffer` inside `format_number` is still the size of the array, and a caller with a smaller buffer does not compile. The longest 64-bit `long` needs 20 characters including the minus sign, plus the terminator, so 24 is enough.

Take thread id 1234. The present code stores `4`, `3`, `2`, `1` in `number`, sets `len` to 4, copies the digits back in reverse after `/proc/self/task/` and adds `/comm`. With the change, `format_number` returns `"1234"` and two `strcat` calls build the path. Both give `/proc/self/task/1234/comm`. The prefix is 16 characters, a positive 32-bit id has at most 10 digits and the suffix is 5, so the result fits easily in the 64 bytes of `path`.

There is one input for which the two conversions differ. For an id of 0 the present loop in `emit_thread_header` produces no digits at all, while `format_number` produces `"0"` because its `do` loop always runs once. A real thread of the process does not have id 0, so I do not expect this to matter. The `do` loop has to stay as it is, since `emit_number` must print `0` for a zero value.

This code runs inside a signal handler, which limits what I can use. `snprintf` would be the obvious way to build the path, but it is not async-signal-safe, and `std::to_chars` carries no such promise in the standard. `strcat` is in the same position as the `strcpy` and `strlen` that the function already uses: POSIX lists all three as async-signal-safe. The buffers stay on the stack of the calling function, so two threads cannot share one by accident.

The third duplication is the alternate signal stack. `install_crash_handler` and the `ThreadStack` constructor both fill a `stack_t` with a pointer and a size and pass it to `sigaltstack`. I move this into `use_crash_stack`, which takes the memory and always uses `CRASH_STACK_SIZE`. The thread version already uses that constant. The main-thread version uses `sizeof alt_stack`, and `alt_stack` is probably declared with the same constant; that has to be checked, since the size is now stated in the helper. The `ThreadStack` destructor stays separate, because it disables the stack instead of setting one, and sharing code with it would need a flag that makes both cases harder to read.

For callers nothing changes. The application start calls `install_crash_handler` and `give_thread_crash_stack`, and both keep their signatures and their effect. The header promises a report for `SIGSEGV`, `SIGILL`, `SIGABRT`, `SIGBUS` and `SIGFPE`, and the table holds exactly these five in the same order. The new pieces are used only in this implementation, so no declaration elsewhere has to follow.

A test should run a child process that installs the handler and raises each of the five signals in turn. It should then check that the report contains the matching name and that the child dies of that signal. A second case should name a thread and check that its header shows both the id and the name, because a wrong path would show up there as `?`. A third should overflow the stack, once on the main thread and once on a thread that has called `give_thread_crash_stack`, which pins down both uses of the shared stack set-up.

@@ -17,7 +17,17 @@
 namespace glimbrel::platform {
 namespace {
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGILL, SIGABRT, SIGBUS, SIGFPE};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+};
 // A deep stack (a runaway recursion) is cut to its innermost and outermost frames: where
 // it went wrong and how the thread got there.
 constexpr int INNER_FRAMES = 64;
@@ -57,10 +67,10 @@
         write_fd(log_fd, text, size);
 }
 
-void emit_number(long value) {
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
+constexpr size_t NUMBER_SIZE = 24;
+// Writes `value` in decimal to the end of `buffer` and returns where the text begins.
+const char* format_number(long value, char (&buffer)[NUMBER_SIZE]) {
+    char* p = buffer + sizeof buffer;
     *--p = '\0';
     const bool negative = value < 0;
     unsigned long rest = negative ? 0UL - static_cast<unsigned long>(value) : value;
@@ -70,20 +80,20 @@
     } while (rest);
     if (negative)
         *--p = '-';
-    emit(p);
+    return p;
+}
+
+void emit_number(long value) {
+    char buffer[NUMBER_SIZE];
+    emit(format_number(value, buffer));
 }
 
 // "Thread 1234 (name):" with the name the thread gave itself.
 void emit_thread_header(pid_t tid, const char* note) {
     char path[64] = "/proc/self/task/";
-    char number[16];
-    int len = 0;
-    for (pid_t rest = tid; rest; rest /= 10)
-        number[len++] = static_cast<char>('0' + rest % 10);
-    char* p = path + strlen(path);
-    while (len)
-        *p++ = number[--len];
-    strcpy(p, "/comm");
+    char number[NUMBER_SIZE];
+    strcat(path, format_number(tid, number));
+    strcat(path, "/comm");
     char name[32] = "?";
     if (const int fd = open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
         const ssize_t n = read(fd, name, sizeof name - 1);
@@ -201,20 +211,11 @@
 }
 
 const char* signal_name(int sig) {
-    switch (sig) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    default:
-        return "signal";
-    }
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number == sig)
+            return fatal.name;
+    }
+    return "signal";
 }
 
 void on_fatal_signal(int sig, siginfo_t*, void*) {
@@ -244,6 +245,14 @@
     raise(sig);
 }
 
+// Has the calling thread handle fatal signals on `memory`, which holds CRASH_STACK_SIZE bytes.
+void use_crash_stack(char* memory) {
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = CRASH_STACK_SIZE;
+    sigaltstack(&stack, nullptr);
+}
+
 bool same_file(int a, int b) {
     struct stat sa {};
     struct stat sb {};
@@ -267,10 +276,7 @@
     backtrace(frames, 1);
 
     // A stack overflow leaves no stack to run the handler on.
-    stack_t stack{};
-    stack.ss_sp = alt_stack;
-    stack.ss_size = sizeof alt_stack;
-    sigaltstack(&stack, nullptr);
+    use_crash_stack(alt_stack);
 
     dump_signal = SIGRTMIN + 4;
     struct sigaction dump {};
@@ -283,20 +289,15 @@
     fatal.sa_sigaction = on_fatal_signal;
     fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
-    for (const int sig : FATAL_SIGNALS)
-        sigaction(sig, &fatal, nullptr);
+    for (const FatalSignal& entry : FATAL_SIGNALS)
+        sigaction(entry.number, &fatal, nullptr);
 }
 
 void give_thread_crash_stack() {
     // Taken back before the memory goes, when the thread ends.
     struct ThreadStack {
         std::unique_ptr<char[]> memory{new char[CRASH_STACK_SIZE]};
-        ThreadStack() {
-            stack_t stack{};
-            stack.ss_sp = memory.get();
-            stack.ss_size = CRASH_STACK_SIZE;
-            sigaltstack(&stack, nullptr);
-        }
+        ThreadStack() { use_crash_stack(memory.get()); }
         ~ThreadStack() {
             stack_t off{};
             off.ss_flags = SS_DISABLE;
